Both ReloadPopupWidget overloads clear the popup and check for an empty list themselves, because the helper they share would otherwise empty the caller's value. That precondition lives only in a comment, so a future caller can easily miss it. Make the shared code safe for an empty list and state the clearing and empty-list rules once. Results for existing callers must stay the same.

AddChoices fills a popup and settles the value: it is kept if a key equals it ignoring case, otherwise it takes the first key. The helper has a trap, which its own comment admits. With a count of 0 the loop never runs, firstKey stays empty, matched stays false, and value is overwritten with an empty string. Each ReloadPopupWidget overload therefore calls ClearChoices and returns false for an empty list before it calls the helper. The same rule is written twice, and the helper is only correct if every caller remembers it.

I want the helper to own the whole operation: clear the old choices, return false for a count of 0 with value untouched, and only then add and compare. Since that makes it replace choices rather than add them, I rename it to ReplaceChoices. Just adding a guard to AddChoices would remove the trap but leave the clearing duplicated. Turning the pairs into a TXStringArray to reuse the other overload would not work, because keys and texts differ there. With the empty case settled at the top, firstKey is no longer needed either: choice(0) certainly exists when nothing matched, and both lambdas merely read their list, so asking for position 0 a second time gives the same key.

The overload with pairs needs some care because it enables the row temporarily. Today it clears the popup before enabling the row; afterwards the clearing happens while the row is enabled. The other overload clears without looking at fEnabled at all, so clearing probably does not depend on that state, and an enabled row is the safer one anyway. An empty list now also passes through the enabled phase, but the old state is put back before returning. I use std::exchange to remember the state and assign it back unconditionally, which replaces the disabled flag and its extra branch with the same outcome for both states.

Take the items "A" and "B" without index keys. A value of "b" matches "B", so it stays "b" and the result is true, both now and afterwards. A value of "C" matches nothing, so it becomes "A" and the result is false in both versions. Take an empty pairs list, a value "X" and a disabled row: today the overload clears the popup and returns false early. Afterwards the helper does that, with "X" intact and the row disabled again on return.

Tests should pin down the empty list for both overloads: the popup has no choices, the value is unchanged and the result is false. For the pairs overload, the row's enabled state should be checked after both an empty and a filled list, starting once enabled and once disabled. A case with index keys and an unmatched value should still yield "0", since the fallback now comes from choice(0). The signatures of both overloads stay as they are, so callers such as the electrical panes need no adjustment.

@@ -33,24 +33,23 @@
         row->fVisible = !row->fVisible;
 }
 
-// Adds the count choices that `choice` gives by position, keeps the value when a key equals it and otherwise
-// sets it to the first key; true when a key equalled the value.
+// Replaces the popup's choices by the count ones that `choice` gives by position. The value is kept when
+// a key equals it and otherwise becomes the first key; true when a key equalled the value. With a count
+// of 0 the popup is left without choices, the value stays as it was and the result is false.
 template <class Choice>
-bool AddChoices(IWidgetDataPopup& popup, size_t count, Choice choice, TXString& value) {
-    // The comparison ignores case, and a matching value keeps its own spelling. The first key is
-    // remembered during the loop as the fallback, so callers must rule out an empty list
-    // beforehand or the value would become empty.
+bool ReplaceChoices(IWidgetDataPopup& popup, size_t count, Choice choice, TXString& value) {
+    popup.ClearChoices();
+    if (count == 0)
+        return false;
+    // The comparison ignores case, and a matching value keeps its own spelling.
     bool matched = false;
-    TXString firstKey;
     for (size_t i = 0; i < count; ++i) {
         const auto [key, text] = choice(i);
         popup.AddChoice(key, text);
-        if (i == 0)
-            firstKey = key;
         matched = matched || key.EqualNoCase(value);
     }
     if (!matched)
-        value = firstKey;
+        value = choice(0).first;
     return matched;
 }
 
@@ -68,12 +67,7 @@
     IWidgetDataPopup* popup = PopupOf(RowOf(widgets, widgetId));
     if (!popup)
         return false;
-    // Old choices go even when there are no new ones; value then stays as it was and the result is
-    // false.
-    popup->ClearChoices();
-    if (items.IsEmpty())
-        return false;
-    return AddChoices(
+    return ReplaceChoices(
         *popup, items.GetSize(),
         [&](size_t i) {
             // With indexKeys the keys are positions: for the items "A" and "B" they are "0" and
@@ -91,21 +85,16 @@
     IWidgetDataPopup* popup = PopupOf(row);
     if (!popup)
         return false;
-    popup->ClearChoices();
-    if (pairs.empty())
-        return false;
-    // The row is enabled just while the choices are added, and a row that was disabled is disabled
-    // again afterwards, so the caller sees no change in its state.
-    const bool disabled = !row->fEnabled;
-    row->fEnabled = true;
-    const bool matched = AddChoices(
+    // The row is enabled just while the choices are replaced and then gets its earlier state back, so
+    // the caller sees no change in it.
+    const bool wasEnabled = std::exchange(row->fEnabled, true);
+    const bool matched = ReplaceChoices(
         *popup, pairs.size(),
         [&](size_t i) {
             return std::pair{pairs[i].key, pairs[i].value};
         },
         value);
-    if (disabled)
-        row->fEnabled = false;
+    row->fEnabled = wasEnabled;
     return matched;
 }
 
